When a canvas area test fails, the output often does not say what went wrong. A failed base set-up does not stop the fixture's own set-up, and a missing view or mode button is not named. Two comparison layers that are both absent compare as equal and pass. A timeout in the pan test does not say which step hung or where the picture stood, and the tool tip checks do not fully say which language or button is wrong. Such failures should stop at their cause and name it. The existing checks must stay as strict as they are.

These tests drive a real window, so much of what can go wrong is not a wrong value but something absent or late: a view that is not found, a button with another name, a spring that does not settle. The present code handles those cases thinly. It either carries on past them or reports them in a form that sends the reader to a debugger.

The first weak spot is SetUp. It calls WindowTest::SetUp() and goes straight on to window->show(). A fatal gtest assertion returns only from the function that contains it, so a failed assertion in the base does not stop the derived SetUp. The base asserts that its temporary directory is valid before it opens the window, so if that check fails, window is still null and show() is called on nothing. Checking HasFatalFailure() right after the base call ends the set-up there, and gtest then skips the test body, so the base's own failure is the one that gets read.

Further down, the three views are checked together with canvas && compare && bar. If only the compare bar is missing, the output says that the whole expression is false and leaves the reader to find out which of the three is null. The area pointer is not checked at all, although findChild is called through it. I give each pointer its own ASSERT_NE right after it is looked up. With a missing bar the message then reads "no compareBar in the canvas area". The object names stay as they are, since the lookups depend on them.

The most important gap is in layerOf, because it can hide a failure entirely. It returns an empty QRectF when no layer shows the requested image. Suppose the split layout came back with no layers. Then developed is the empty rectangle, photo is computed from it as 0, 0, 0, 0, and layerOf for the original is also empty, so the first comparison passes. The snapshot comparison that follows passes for the same reason. With ADD_FAILURE inside the lambda, the same layout fails at the first lookup with "no layer shows the processed image among the 0 laid out".

I use the nonfatal ADD_FAILURE there because the lambda returns a value, and gtest's fatal macros only work in functions that return void. Returning an optional would force every call site to unwrap it, while the only thing needed is that absence counts as a failure. The lambda still returns the empty rectangle afterwards, so the rest of the test runs on without touching anything invalid.

The same stretch compares rectangles. gtest has no printer for QRectF that I know of, so a mismatch probably appears as a dump of bytes. A PrintTo overload for a Qt type would solve that globally, but defining it in one test source while others in the same binary print the type without it risks a violation of the one-definition rule. A small static helper in the fixture, rectText, is safer: it writes the position and size as numbers, and only the messages that need it call it. The wait for the photo area also reports the area it last saw.

I store each original rectangle in a local before comparing it. Otherwise the failure message would have to call layerOf a second time, and a missing layer would then be reported twice. The compared values and the equality itself stay the same.

The loop over the crop, retouch and mask buttons passes the result of findChild directly to QTest::mouseClick. If a button is renamed, a null widget goes into Qt's test code, which probably aborts the whole program and takes the other tests' results with it. I move the lookup and the click into clickToolButton, which asserts that the button exists and names it, and I call it through ASSERT_NO_FATAL_FAILURE so that the test stops there. The helper looks the button up again for each click, as the loop does today, so a toolbar rebuilt between the two clicks does no harm.

In the pan test, widestBand waits up to 10000 ms for the shown zoom and pan to reach the view model's values. Its EXPECT_TRUE sits inside the lambda, so a timeout is reported at the same line whether it happened after the zoom to 100 %, a navigator tap, the window's growth or the zoom to fit. If the tap at 157, 3 never settles today, the output gives a bare false at that line, and the band comparison may still pass. I pass the step's name in, and the message adds the shown and requested zoom and pan. The same case then begins with "the springs have not settled after the tap at 157, 3".

SCOPED_TRACE at each call would also identify the step, but it would need a scope around every call and would still say nothing about zoom and pan. A string parameter is shorter and ends up in the message directly. Beside it, I split the navigator's check into existence and visibility, since those have different causes. I also check the navigator's map before it is clicked, and the wait for a wider canvas reports both widths.

The language test already names the language when a layout issue appears or a tip starts with "compare.", but the two isEmpty checks say nothing, and no message tells which mode button is meant. I read each mode's tip once into a string and put the language, the mode's number and, for an untranslated key, the tip itself into the messages. I use int(mode) because I would still have to check whether CompareMode has a text form that can be streamed.

What must hold afterwards is that every comparison keeps its operands and limits: the waits keep their durations, the bands must still be 0, and the tips are tested for the same two faults. The one check that becomes stricter on a result is the missing layer. It should pass with the program as it stands, because the test has just confirmed that the split layout has a divider, which presumably requires both images. The other new assertions only concern pointers that the following lines already use, so a healthy run meets them without any other effect.

@@ -22,15 +22,31 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
+        // A fatal failure in there returns only from there, and there may be no window then.
+        if (HasFatalFailure()) return;
         window->show();
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << "the window did not become active";
         settle();
         area = window->canvasAreaView();
+        ASSERT_NE(area, nullptr) << "the window has no canvas area";
         canvas = area->findChild<ZoomPanCanvasView*>("zoomPanCanvas");
+        ASSERT_NE(canvas, nullptr) << "no zoomPanCanvas in the canvas area";
         compare = area->findChild<SplitCompareView*>("splitCompare");
+        ASSERT_NE(compare, nullptr) << "no splitCompare in the canvas area";
         bar = area->findChild<CompareControlHUDView*>("compareBar");
-        ASSERT_TRUE(canvas && compare && bar);
+        ASSERT_NE(bar, nullptr) << "no compareBar in the canvas area";
+    }
+    // Clicks the window's button of this name; a missing one fails the test by name.
+    void clickToolButton(const char* name) {
+        auto* button = window->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << "the window has no button named " << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // A rectangle in numbers, for the failure messages.
+    static std::string rectText(const QRectF& r) {
+        return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + " x " +
+               std::to_string(r.height()) + ")";
     }
     void wheel(int notches) {
         const QPointF centre(canvas->width() / 2.0, canvas->height() / 2.0);
@@ -70,22 +86,31 @@
     // A frame with a film border: the undeveloped frame lies on the photo inside it.
     render->setPhotoAreas([](const RenderJob&) { return QRectF(0.1, 0.05, 0.8, 0.8); });
     vm().requestRender(RenderQuality::final);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vm().renderedPhotoArea() == QRectF(0.1, 0.05, 0.8, 0.8); }));
-    settle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vm().renderedPhotoArea() == QRectF(0.1, 0.05, 0.8, 0.8); }))
+        << "the photo area is still " << rectText(vm().renderedPhotoArea());
+    settle();
+    // A missing layer is a failure of its own: two of them would compare equal, both empty.
     auto layerOf = [&](canvas::CompareImage image) {
-        for (const canvas::CompareLayer& layer : compare->currentLayout().layers)
+        const canvas::CompareLayout layout = compare->currentLayout();
+        for (const canvas::CompareLayer& layer : layout.layers)
             if (layer.image == image) return layer.rect;
+        ADD_FAILURE() << "no layer shows the " << (image == canvas::CompareImage::original ? "original" : "processed")
+                      << " image among the " << layout.layers.size() << " laid out";
         return QRectF();
     };
     const QRectF developed = layerOf(canvas::CompareImage::processed);
     const QRectF photo(developed.left() + 0.1 * developed.width(), developed.top() + 0.05 * developed.height(),
                        0.8 * developed.width(), 0.8 * developed.height());
-    EXPECT_EQ(layerOf(canvas::CompareImage::original), photo);
+    const QRectF undeveloped = layerOf(canvas::CompareImage::original);
+    EXPECT_EQ(undeveloped, photo) << "the undeveloped frame lies at " << rectText(undeveloped) << ", the photo at "
+                                  << rectText(photo);
     // A snapshot's picture is fitted on its own.
     vm().setSnapshotComparisonPreview(vm().renderedPreview());
     vm().setActiveComparisonSnapshotID(Uuid::random());
     settle();
-    EXPECT_EQ(layerOf(canvas::CompareImage::original), developed);
+    const QRectF snapshot = layerOf(canvas::CompareImage::original);
+    EXPECT_EQ(snapshot, developed) << "the snapshot lies at " << rectText(snapshot) << ", the developed frame at "
+                                   << rectText(developed);
     vm().setActiveComparisonSnapshotID(std::nullopt);
     HUDEyeHoldButton* eye = bar->eyeButton();
     QTest::mousePress(eye, Qt::LeftButton, {}, eye->rect().center());
@@ -157,13 +182,13 @@
     QTest::keyClick(window.get(), Qt::Key_Backslash);
     ASSERT_TRUE(vm().isHoldingOriginal());
     for (const char* mode : {"mode.crop", "mode.retouch", "mode.mask"}) {
-        QTest::mouseClick(window->findChild<QPushButton*>(mode), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(clickToolButton(mode));
         settle();
         EXPECT_FALSE(vm().isHoldingOriginal()) << mode;
         // Where no compare bar shows, the key does nothing.
         QTest::keyClick(window.get(), Qt::Key_Backslash);
         EXPECT_FALSE(vm().isHoldingOriginal()) << mode;
-        QTest::mouseClick(window->findChild<QPushButton*>(mode), Qt::LeftButton);  // leaves it
+        ASSERT_NO_FATAL_FAILURE(clickToolButton(mode));  // leaves it
         settle();
         ASSERT_EQ(vm().toolMode(), ToolMode::viewing) << mode;
         EXPECT_FALSE(vm().isHoldingOriginal()) << mode;
@@ -214,11 +239,13 @@
     vm().zoomTo100();
     settle();
     auto* navigator = area->findChild<NavigatorMinimapView*>();
-    ASSERT_TRUE(navigator && navigator->isVisible());
+    ASSERT_NE(navigator, nullptr) << "no navigator in the canvas area";
+    ASSERT_TRUE(navigator->isVisible()) << "the navigator is hidden at zoom " << vm().zoomScale();
     // The widest empty band between the picture and the canvas's edges, over
     // the axes where the picture is the larger, watched until the springs have
-    // brought the shown zoom and pan to the view model's.
-    auto widestBand = [&] {
+    // brought the shown zoom and pan to the view model's. `step` is what set
+    // them moving, for the message when they do not settle.
+    auto widestBand = [&](const std::string& step) {
         int widest = 0;
         EXPECT_TRUE(QTest::qWaitFor([&] {
             settle();
@@ -229,22 +256,27 @@
                 widest = std::max({widest, c.top(), canvas->height() - 1 - c.bottom()});
             const QSizeF pan = vm().panOffset();
             return canvas->shownZoom() == vm().zoomScale() && canvas->shownPan() == QPointF(pan.width(), pan.height());
-        }, 10000));
+        }, 10000)) << "the springs have not settled after " << step << ": zoom " << canvas->shownZoom() << " of "
+                   << vm().zoomScale() << ", pan (" << canvas->shownPan().x() << ", " << canvas->shownPan().y()
+                   << ") of (" << vm().panOffset().width() << ", " << vm().panOffset().height() << ")";
         return widest;
     };
-    EXPECT_EQ(widestBand(), 0);
+    EXPECT_EQ(widestBand("the zoom to 100 %"), 0);
     QWidget* map = navigator->map();
+    ASSERT_NE(map, nullptr) << "the navigator has no map to tap";
     for (QPoint corner : {QPoint(3, 3), QPoint(157, 103), QPoint(157, 3), QPoint(3, 103)}) {
+        const std::string tap = "the tap at " + std::to_string(corner.x()) + ", " + std::to_string(corner.y());
         QTest::mouseClick(map, Qt::LeftButton, {}, corner);
-        EXPECT_EQ(widestBand(), 0) << corner.x() << ", " << corner.y();
+        EXPECT_EQ(widestBand(tap), 0) << "after " << tap;
     }
     // A larger canvas leaves the pan past its new limits.
     const int narrower = canvas->width();
     window->resize(window->width() + 200, window->height() + 100);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->width() > narrower; }));
-    EXPECT_EQ(widestBand(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->width() > narrower; }))
+        << "the canvas is " << canvas->width() << " wide, and was " << narrower << " before the window grew";
+    EXPECT_EQ(widestBand("the window's growth"), 0);
     vm().zoomToFit();
-    EXPECT_EQ(widestBand(), 0);
+    EXPECT_EQ(widestBand("the zoom to fit"), 0);
 }
 
 TEST_F(CanvasAreaTest, EveryLanguageFitsTheViewingState) {
@@ -254,10 +286,12 @@
         LocalizationManager::shared().setLanguage(language);
         settle();
         EXPECT_EQ(describeLayoutIssues(findLayoutIssues(*area)).toStdString(), "") << rawValue(language);
-        EXPECT_FALSE(bar->eyeButton()->toolTip().isEmpty());
+        EXPECT_FALSE(bar->eyeButton()->toolTip().isEmpty()) << rawValue(language) << ": the eye has no tool tip";
         for (CompareMode mode : allCases<CompareMode>()) {
-            EXPECT_FALSE(bar->modeButton(mode)->toolTip().isEmpty());
-            EXPECT_NE(bar->modeButton(mode)->toolTip().toStdString().rfind("compare.", 0), 0u) << rawValue(language);
+            const std::string tip = bar->modeButton(mode)->toolTip().toStdString();
+            EXPECT_FALSE(tip.empty()) << rawValue(language) << ": mode button " << int(mode) << " has no tool tip";
+            EXPECT_NE(tip.rfind("compare.", 0), 0u)
+                << rawValue(language) << ": mode button " << int(mode) << " shows the key " << tip;
         }
     }
 }
